The level construction benchmark says several things twice, and the copies can drift apart. The map widths to measure are listed where the level files are written and again where the benchmark is registered, so a width added in one place alone has no file or is never measured. The generated level text spells out both solid rectangles and both tile maps in full. The two benchmarks each repeat the empty-level check, and the counters need a const_cast. Please state each of these once. The generated files, benchmark names, arguments, counters and error text must stay the same.

The widths are the most fragile duplication. The constructor of level_world loops over {1, 4, 16} and writes one level file for each width, while the registration of BM_construct_level chains Arg(1), Arg(4) and Arg(16). Nothing ties the two lists together, although the second one is only meaningful for widths that the first one wrote.

Take someone who wants a point at 8 and adds Arg(8) to the registration. Under the present lines BM_construct_level asks for file_name(8), which is bench-8.cfg, and no such file has been written, so constructing the level probably stops the program. In the opposite case, an 8 in the constructor's list alone writes a large file that no benchmark reads. With a single level_widths array feeding both places, adding 8 there writes the file and registers the run together.

For the registration I use Apply with a small lambda that calls Arg for each entry of level_widths. The entries keep their order, so the runs are still BM_construct_level/1, /4 and /16, in that order. Anyone who filters by name or compares saved results sees no difference. ArgsProduct could also take the list, but it wants a vector of vectors of int64_t, which is a clumsy type for three small ints that the constructor loops over as well.

The lambda takes auto* instead of naming the library's benchmark class. That class is declared in an internal namespace in many releases of the library, and I would rather not write that name here. A generic lambda without captures converts both to a function pointer and to a std::function, so it suits either form of the Apply parameter. It needs no capture, because level_widths is a constant at namespace scope.

The second duplication is in write_level. Both solid_rect elements repeat the same opening, attribute and closing, and both tile_map elements repeat the unique_tiles list and the tiles attribute. The two maps differ only in their leading attributes: zorder=-10 with x_speed=50 for one, and zorder=0 for the other. If a tile id is added to one unique_tiles list and forgotten in the other, the two layers no longer describe the same pattern set.

Two static helpers, solid_rect_text and tile_map_text, take over these shapes. The rectangle helper takes four ints, since a rectangle is four numbers. The tile map helper takes the differing attribute lines as text. I considered passing zorder and x_speed as numbers, but the second map has no x_speed line at all, so the helper would need a way to say "absent" or would have to write a value that the file does not contain today. Passing the lines keeps the file's content unchanged.

The text can be checked by hand. When right is 12799, the present lines write a solid_rect element whose rect is "0,3168,12799,3199". The call solid_rect_text(0, 3168, right, bottom) joins the same four numbers with commas between the same quotes and tags, so the bytes are the same. The other rectangle comes out as "-32,0,-1,3199" in both versions. For the second map, the settings text "zorder=0\n" followed by the unique_tiles line gives the same sequence as the literal it replaces.

The number 3199 appears three times as the bottom row: in the dimensions and in both rectangles. A local named bottom now holds it. It probably equals 32 * tile_bench::map_height - 1, and deriving it would be tempting. That would tie the file to a value I should check first, though, and a different height would change the level that is measured. A named literal removes the repetition without taking that risk.

The third duplication is at the end of each benchmark: the check for a level without tiles, followed by set_counters. A third benchmark could easily call one and forget the other, and then report a time for an empty level. I fold the check into the function that sets the counters and call it report_level, since it now does more than set counters. The check still runs first, with the same message, and the tiles and cells counters are computed as before.

The const_cast in set_counters exists because level::tiles() has only a non-const form that returns a reference to the vector. Both callers hold a level_ptr to a non-const level, so the const parameter protects nothing and forces the cast. Taking level& states the real requirement and makes the cast unnecessary.

The expression new level(file, level::from_file()) is written three times, so construct_level now holds it. What the loop times needs some care here. Today reset constructs the new level first and then releases the old one, and assigning the returned level_ptr does the same, so the destruction of the previous level still falls inside the measured iteration. BM_construct_level also keeps its construction before the loop, which leaves the document in the cache before timing starts. BM_construct_level_from_file keeps clearing the cache in every iteration. It now takes its name from file_name(1), which returns "bench.cfg", the literal it used before.

I leave the two timing loops separate. Sharing them would need a callback for clearing the cache and a flag for the first construction, which is harder to read than two short loops. To confirm the result, I would compare the three generated files byte for byte with those of the present code. I would also list the registered benchmarks to see that the names match, and run each of them once to check that the tiles and cells counters agree.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// How many times the map is repeated side by side in the levels measured: each has its own file.
+constexpr int level_widths[] = {1, 4, 16};
+
 // A stream that drops what it is given: the constructor's progress lines.
 class null_buffer : public std::streambuf {
 protected:
@@ -34,7 +37,7 @@
         folder_ = tile_bench::make_tile_world();
         tile_map::load_all();
         std::filesystem::create_directories(preferences::level_path());
-        for (int widths : {1, 4, 16})
+        for (int widths : level_widths)
             write_level(widths);
         diagnostics::redirect(&quiet_);
     }
@@ -52,18 +55,30 @@
     }
 
 private:
+    // Corners in level pixels, all inclusive.
+    static std::string solid_rect_text(int left, int top, int right, int bottom) {
+        return "[solid_rect]\nrect=\"" + std::to_string(left) + "," + std::to_string(top) + "," +
+               std::to_string(right) + "," + std::to_string(bottom) + "\"\n[/solid_rect]\n";
+    }
+
+    // settings holds the attribute lines in which the level's tile maps differ.
+    static std::string tile_map_text(const std::string& settings, const std::string& tiles) {
+        return "[tile_map]\n" + settings + "unique_tiles=\"grs,drt,stn,brk,wtr,dor\"\n" +
+               "tiles=\"" + tiles + "\"\n[/tile_map]\n";
+    }
+
     static void write_level(int widths) {
         const std::string tiles = tile_bench::map_tiles_text(widths);
         const int right = 32 * tile_bench::map_width * widths - 1;
+        const int bottom = 3199;
         std::ofstream(preferences::level_path() + file_name(widths))
-            << "[level]\ntitle=\"Benchmark hills\"\ndimensions=\"0,0," << right << ",3199\"\n"
+            << "[level]\ntitle=\"Benchmark hills\"\n"
+            << "dimensions=\"0,0," << right << "," << bottom << "\"\n"
             << "next_level=\"next.cfg\"\n"
-            << "[solid_rect]\nrect=\"0,3168," << right << ",3199\"\n[/solid_rect]\n"
-            << "[solid_rect]\nrect=\"-32,0,-1,3199\"\n[/solid_rect]\n"
-            << "[tile_map]\nzorder=-10\nx_speed=50\nunique_tiles=\"grs,drt,stn,brk,wtr,dor\"\n"
-            << "tiles=\"" << tiles << "\"\n[/tile_map]\n"
-            << "[tile_map]\nzorder=0\nunique_tiles=\"grs,drt,stn,brk,wtr,dor\"\n"
-            << "tiles=\"" << tiles << "\"\n[/tile_map]\n"
+            << solid_rect_text(0, 3168, right, bottom)
+            << solid_rect_text(-32, 0, -1, bottom)
+            << tile_map_text("zorder=-10\nx_speed=50\n", tiles)
+            << tile_map_text("zorder=0\n", tiles)
             << "[portal]\nrect=\"100,100,131,131\"\nlevel=\"cave.cfg\"\n[/portal]\n"
             << "[/level]\n";
     }
@@ -79,8 +94,14 @@
     return w;
 }
 
-void set_counters(benchmark::State& state, const level& lvl, int widths) {
-    state.counters["tiles"] = double(const_cast<level&>(lvl).tiles().size());
+level_ptr construct_level(const std::string& file) {
+    return level_ptr(new level(file, level::from_file()));
+}
+
+// After the timed loop: an error when the level placed no tiles, and the level's size as counters.
+void report_level(benchmark::State& state, level& lvl, int widths) {
+    if (lvl.tiles().empty()) state.SkipWithError("the level placed no tiles");
+    state.counters["tiles"] = double(lvl.tiles().size());
     state.counters["cells"] = 2.0 * tile_bench::map_width * widths * tile_bench::map_height;
 }
 
@@ -90,27 +111,31 @@
     world();
     const int widths = int(state.range(0));
     const std::string file = level_world::file_name(widths);
-    level_ptr lvl(new level(file, level::from_file()));
+    level_ptr lvl = construct_level(file);
     for (auto _ : state) {
-        lvl.reset(new level(file, level::from_file()));
+        lvl = construct_level(file);
         benchmark::DoNotOptimize(lvl.get());
     }
-    if (lvl->tiles().empty()) state.SkipWithError("the level placed no tiles");
-    set_counters(state, *lvl, widths);
+    report_level(state, *lvl, widths);
 }
-BENCHMARK(BM_construct_level)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_construct_level)
+    ->Apply([](auto* bench) {
+        for (int widths : level_widths)
+            bench->Arg(widths);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // Reading, preprocessing and parsing the file as well, as on a first visit.
 void BM_construct_level_from_file(benchmark::State& state) {
     world();
+    const std::string file = level_world::file_name(1);
     level_ptr lvl;
     for (auto _ : state) {
         clear_level_ksn_cache();
-        lvl.reset(new level("bench.cfg", level::from_file()));
+        lvl = construct_level(file);
         benchmark::DoNotOptimize(lvl.get());
     }
-    if (lvl->tiles().empty()) state.SkipWithError("the level placed no tiles");
-    set_counters(state, *lvl, 1);
+    report_level(state, *lvl, 1);
 }
 BENCHMARK(BM_construct_level_from_file)->Unit(benchmark::kMillisecond);
 
